Several checks on the plan records pass even when the helper behind them is wrong. An advisory that loses its JSON context goes unnoticed, a warning list that is too short is indexed out of bounds, and nothing ties the reason table to the full set of block reasons. Tighten these checks. Also pin when a plan is resumable or blocked only by QC failures, the DAMF role texts, the kind of an expected warning, the order of failing names and an unset delivery date. A broken helper should fail here with a clear message. Existing expectations must stay.

These tests exist so that a failure points to a helper and not to planning. That only works if a wrong helper actually fails. In several places the current input is one for which a correct and a broken helper give the same answer, so I treat this as a defect in the test logic. The helpers themselves stay as they are.

The clearest case is the advisory. It is built from `block::SourceMissing{}`, whose context is null, and the check is `EXPECT_TRUE(adv.context.is_null())`. Suppose `ship_advisory_from_block` forgot to copy the context. It would still return null, and this check would still pass. With a second advisory built from a `block::QcFail` that lists "True peak", the same broken helper dumps `null` where `{"fail_items":["True peak"]}` is expected, so the check fails. I compare the dumped text because the loop over the reasons compares contexts in the same way.

The worst failure mode is the warning lookup for the second profile. The present line calls `warn_items_for_profile` and applies `[1]` to the result straight away. If the helper returned an empty vector, that would be an out-of-bounds read with undefined behaviour: it could crash the whole test binary or even appear to pass. I keep the result in a local and use `ASSERT_EQ` on its size, which is 3 because there is one item per Warn row. An empty result then stops this test with "0 versus 3" before any element is touched.

`EXPECT_EQ` would not be enough for that size, because it records the failure and carries on to the bad index. Calling `.at(1)` would avoid the undefined behaviour, but it would report an exception and not the wrong count. Once the size is known, I compare the whole `EntryWarnItem`, so the name "Stereo alignment" is checked along with "raw". The existing comment says index 1 is that item, and now the code verifies it.

The table of block reasons has a quieter gap. The loop checks the kind, text and context of each row it finds, but it cannot notice a reason that has no row. `BlockReason` is a `std::variant`, so `index()` tells which alternative a row uses and `std::variant_size_v` gives the number of alternatives. Collecting the indices in a set handles a reason that has two rows, since duplicates collapse. Comparing the number of rows directly would be wrong for exactly that reason.

I also collect the kinds from the table and require as many distinct kinds as alternatives. The front end branches on the kind, so two reasons sharing one code would be a real fault. The loop above already compares each table kind with `block_reason_kind`, so checking the table values is enough. If somebody adds a thirteenth reason to the variant and no row for it, the index set holds 12 entries against 13 and the test says so. The price is two standard headers, `<set>` and `<variant>`.

For the plan predicates, the existing sequence ends with a QC failure followed by a changed source, and it expects `plan_is_resumable` to be true. I continue from that state. Removing the last block leaves the QC failure alone, and the plan must then not be resumable. That rules out a helper that calls any blocked plan resumable, which the `EXPECT_TRUE` on the two-block plan cannot do. After that, a plan blocked by `block::SourceMissing{}` must be resumable, since the header describes the predicate as a source that changed or went missing.

Then I put a QC failure behind the missing source. The plan has to stay resumable and must not count as blocked only by QC failures. This order matters: a helper that looks at just the last block would see the QC failure and answer wrongly, whereas with the QC failure first it could still get the right answer. Finally, `block::DamfMissing{}` alone satisfies neither predicate, because it is neither a QC failure nor a statement about the source.

In the answer rows, the expected warning is checked through its `display` only. The kind is documented as "expected_by_profile", which differs from the interpretation code "expected-by-profile" only in its separators. That makes it an easy value to confuse, and the present line would not catch a helper that put the interpretation code into `kind`. I hold the row in a local and check both fields. The copied row for the raw path covers only the "admbwf" role, so I also read back the two DAMF roles, whose texts differ by a suffix.

The delivery date in the required-field check has a value, and it does not appear in the expected list. That result is the same whether the helper looks at the date or ignores it altogether. I therefore pass a required list that holds just `NamingField::DeliveryDate`. With the value "20260101" the result must be empty, which also shows that the blank product title is not reported when nobody requires it. After `reset()`, the result must be exactly that one field. Using my own list keeps this independent of which fields a profile happens to require.

For `fail_item_names`, the header promises row order, and an order can only be seen with at least two failing rows. I use "True peak" before "Sample rate", with a warning between them. Sorting by name would give the reverse, so a helper that sorts fails, and so does one that lets the warning through.

I leave some things out on purpose. I do not fill the `path` of `SourceMissing`, because what the text and context do with a non-empty path still has to be checked. I also do not assert a value whose original text is filled while its cleaned form is blank, since the rule for that probably lives in the planner's helper and these expectations do not settle it. Each expectation I add follows from the declared records, their documented texts or the checks already here, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace tavik::ship {
 namespace TAVIK_UNITY_ID {
@@ -63,6 +65,17 @@
         EXPECT_EQ(block_reason_text(c.reason), c.text);
         EXPECT_EQ(block_reason_context(c.reason).dump(), c.context);
     }
+    // The loop above checks only the rows it is given. A reason added to the variant without a row
+    // here, or two reasons that share one kind, must fail as well.
+    std::set<std::size_t> alternatives;
+    std::set<std::string> kinds;
+    for (const auto& c : cases) {
+        alternatives.insert(c.reason.index());
+        kinds.insert(c.kind);
+    }
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<BlockReason>);
+    EXPECT_EQ(kinds.size(), alternatives.size());
+
     const ProfileBlock b{block::SourceMissing{}, ProfileId::DolbyGeneric};
     EXPECT_EQ(profile_block_text(b), "source missing under profile dolby-generic");
     // The advisory reuses the kind of the reason and the text with the profile suffix, so both
@@ -71,6 +84,13 @@
     EXPECT_EQ(adv.kind, "source_missing");
     EXPECT_TRUE(adv.context.is_null());
     EXPECT_EQ(adv.display, "source missing under profile dolby-generic");
+    // That reason has no context, so a context lost on the way would look the same. A reason with
+    // data shows that it is handed on.
+    const ProfileBlock with_data{block::QcFail{{"True peak"}}, ProfileId::DistributorGeneric};
+    const ShipAdvisory data_adv = ship_advisory_from_block(with_data);
+    EXPECT_EQ(data_adv.kind, "qc_fail");
+    EXPECT_EQ(data_adv.context.dump(), R"({"fail_items":["True peak"]})");
+    EXPECT_EQ(data_adv.display, "QC Fail: True peak under profile distributor-generic");
 }
 
 TEST(ShipPlanRecords, ResumableAndQcFailOnlyTests) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(profile_block_texts(plan.blocked),
               (std::vector<std::string>{"QC Fail: True peak under profile umg-atmos",
                                         "source changed between plan and ship under profile umg-atmos"}));
+    // With the source block gone the QC failure stands alone, and that does not make a plan
+    // resumable.
+    plan.blocked.pop_back();
+    EXPECT_FALSE(plan_is_resumable(plan));
+    // A missing source counts like a changed one. The QC failure now comes last, so a predicate
+    // that looks at one end of the list only would answer wrongly.
+    plan.blocked = {{block::SourceMissing{}, ProfileId::DistributorGeneric}};
+    EXPECT_TRUE(plan_is_resumable(plan));
+    plan.blocked.push_back({block::QcFail{{"True peak"}}, ProfileId::DistributorGeneric});
+    EXPECT_TRUE(plan_is_resumable(plan));
+    EXPECT_FALSE(plan_blocked_only_by_qc_fail(plan));
+    // A reason that is neither about QC nor about the source satisfies neither predicate.
+    plan.blocked = {{block::DamfMissing{}, ProfileId::DistributorGeneric}};
+    EXPECT_FALSE(plan_is_resumable(plan));
+    EXPECT_FALSE(plan_blocked_only_by_qc_fail(plan));
 }
 
 TEST(ShipPlanRecords, AnswerRows) {
@@ -97,10 +132,18 @@
     const PlanEntry e{"/src/m\xff.wav", "Root/ADMBWF/01_X_ADMBWF.wav", 42, EntryRole::Admbwf, {}, {}};
     EXPECT_EQ(planned_copy_from_entry(e),
               (PlannedCopy{"admbwf", "/src/m\uFFFD.wav", "Root/ADMBWF/01_X_ADMBWF.wav", 42}));
+    // The two DAMF roles differ only by a suffix, so each text is checked.
+    PlanEntry damf{"/src/a.atmos", "Root/DAMF/a.atmos", 7, EntryRole::DamfAtmos, {}, {}};
+    EXPECT_EQ(planned_copy_from_entry(damf).role, "damf.atmos");
+    damf.role = EntryRole::DamfAtmosDbmd;
+    EXPECT_EQ(planned_copy_from_entry(damf).role, "damf.atmos.dbmd");
     // Expected and defect rows get a fixed phrase chosen by the kind, not the interpretation code.
     // A rule row prints its interpretation text unchanged.
-    EXPECT_EQ(qc_interpretation_row({PlanWarningKind::Expected, "Programme start", "expected-by-profile"}).display,
-              "Programme start: expected under this profile");
+    const auto expected =
+        qc_interpretation_row({PlanWarningKind::Expected, "Programme start", "expected-by-profile"});
+    // The kind is written with underscores, unlike the interpretation code.
+    EXPECT_EQ(expected.kind, "expected_by_profile");
+    EXPECT_EQ(expected.display, "Programme start: expected under this profile");
     const auto defect = qc_interpretation_row({PlanWarningKind::Defect, "Stereo alignment", "defect-under-profile"});
     EXPECT_EQ(defect.kind, "defect");
     EXPECT_EQ(defect.display, "Stereo alignment: defect under this profile");
@@ -127,7 +170,16 @@
                                           {"Dialnorm", "raw"}}));
     // Index 1 is Stereo alignment: a defect under the profile above, but without a reading under
     // this one.
-    EXPECT_EQ(warn_items_for_profile(rows, profile_for(ProfileId::UmgAtmos))[1].interpretation, "raw");
+    const auto other_items = warn_items_for_profile(rows, profile_for(ProfileId::UmgAtmos));
+    ASSERT_EQ(other_items.size(), 3u);
+    EXPECT_EQ(other_items[1], (EntryWarnItem{"Stereo alignment", "raw"}));
+    // Two failing rows in an order that sorting by name would reverse.
+    const std::vector<CheckItem> failing = {
+        make_check_item("True peak", CheckStatus::Fail, "", "", ""),
+        make_check_item("Dialnorm", CheckStatus::Warn, "", "", ""),
+        make_check_item("Sample rate", CheckStatus::Fail, "", "", ""),
+    };
+    EXPECT_EQ(fail_item_names(failing), (std::vector<std::string>{"True peak", "Sample rate"}));
 
     PlanRequest req;
     req.artist = {"a", "A"};
@@ -140,6 +192,12 @@
     EXPECT_EQ(missing_required_fields(profile_for(ProfileId::UmgAtmos).required_fields, req),
               (std::vector<NamingField>{NamingField::ProductTitle, NamingField::MixerInitials,
                                         NamingField::StudioLocation}));
+    // With only the date required, the blank fields above are not reported, and the date is
+    // reported once it is unset.
+    const std::vector<NamingField> date_only = {NamingField::DeliveryDate};
+    EXPECT_TRUE(missing_required_fields(date_only, req).empty());
+    req.delivery_date.reset();
+    EXPECT_EQ(missing_required_fields(date_only, req), date_only);
 
     EXPECT_EQ(sidecar_dir_for("/out", "JaneDoe_MySong_Atmos"), std::filesystem::path("/out/JaneDoe_MySong_Atmos__ship"));
     // For a nested root only the last part names the sidecar, which then lies directly in the
